The game audit can report a guard refusal that never happened. For the action ahead, it takes the box of the first push and the cell beyond the last push, even when those pushes move different boxes. It then asks whether one box can go where another one went. Each question should concern a single box and the cell where its own pushes leave it, and a following box in the same run should get its own question and its own solvability check. The replay must also respect that a letter's direction is optional, not a plain number.

`ActionAhead` walks the letters from the cursor to `redoTarget` with a local keeper cell. It sets `box` once, at the first push, but overwrites `target` at every push. The two values therefore describe one box only if every push in the range moves that box, and nothing in the loop tests this. `AuditGame` passes the pair to `GuardOffers`, and an answer of "not offered" becomes a guard refusal.

Take a right step of 1, a down step of 10, the keeper at 10 and the letters `RRD`, all before `redoTarget`. The two right pushes move a box from 11 to 13 and leave the keeper at 12. The `D` then takes the keeper to 22 and pushes a second box from there to 32. The present lines return box 11 and target 32, a destination the first box never had. The guard can rightly decline to offer it, and the audit would blame the guard for that.

The boundary code describes `redoTarget` as the end of the run of pushes ahead. Whether such a run can really contain two boxes still has to be checked there. Either way, I don't want the audit's verdict to rest on an assumption it never tests, because its purpose is to show that a known solution is never refused or called lost. The test is cheap: after a push letter the keeper stands on the cell the box has just left, so the same box is being pushed exactly when that cell equals the previous `target`.

When a push fails that test, the question about the first box is complete, and its `target` is already the right cell. I could simply stop there and still play to `redoTarget`, but the second box would then move without the guard ever being asked about it. So `ActionAhead` also has to say how far the audit may play before asking again. That is the position just after the last push of the first box. Any walk between the two boxes then belongs to the next question, which is where the approach to a new box belongs.

With three results, two of them output parameters today, a small struct returned by value is easier to read than a third reference. A `box` of -1 keeps its meaning of no push ahead, and `stop` defaults to `redoTarget`. For `RRD` the new lines give box 11, target 13 and a `stop` two letters after the cursor. The next pass starts with the keeper at 12 and gives box 22 and target 32. For `rRR` from 10 the answer stays box 12 and target 14, with `stop` at `redoTarget`.

A box pushed around a corner must not be mistaken for a second one. With `RdrU` from 10, the `R` leaves the box at 12. The walk goes through 21 to 22, and the `U` brings the keeper to 12, which equals `target`, so the box is followed on to 2. A run with no push still plays to `redoTarget` and asks nothing. A shortened `stop` always lies past the cursor, because at least one push comes before it, so the loop cannot stall there.

The same loop has a second fault. `LetterDirection` returns `std::optional<Direction>`, which does not convert to the `int` it is assigned to, so that line is not valid against the declaration. I keep the optional, stop scanning on a letter without a direction, and use `StepOffset` for the offset. The history is documented as holding move letters only, so that stop is a safeguard and not an expected path.

The visible difference for callers is confined to runs that mix boxes: `positions` grows, because the solvability check also runs between the boxes, and refusals caused by mismatched pairs disappear. A test should play a mixed run like `RRD` and expect no refusal where both single-box destinations are offered. If the boundary covers all three letters, it should also expect three positions: the start, after `RR` and after `D`. A second test with a turning push of one box should pin down that such an action is not split.

@@ -1,5 +1,7 @@
 // The game audit (see game_audit.h).
 #include "game_audit.h"
+
+#include <optional>
 
 #include "core_door.h"
 #include "engine/action_bounds.h"
@@ -23,25 +25,43 @@
     return game.history.cursor != before;
 }
 
-// The box of the action ahead of the cursor and the cell where the action leaves it; false
-// when no push lies ahead.
-bool ActionAhead(const CoreState& core, int& box, int& target) {
-    // Replays the letters from the cursor to redoTarget on a local keeper cell. box is the cell of
-    // the first push's box, and target is the cell beyond the keeper after the last push. With a
-    // right step of 1 and the keeper at 10, rRR gives box 12 and target 14. redoTarget must
-    // already come from FindActionBoundaries.
+// The pushes of one box ahead of the cursor.
+struct BoxAction {
+    int box = -1;            // the box's cell before its first push; -1 when no push lies ahead
+    int target = -1;         // the cell where its pushes leave it
+    std::uint32_t stop = 0;  // the history position to play to before the next question
+};
+
+// The first box pushed ahead of the cursor, followed until the action ends or another box is
+// pushed.
+BoxAction ActionAhead(const CoreState& core) {
+    // Replays the letters from the cursor to redoTarget on a local keeper cell. With a right step
+    // of 1 and the keeper at 10, rRR gives box 12 and target 14. redoTarget must already come from
+    // FindActionBoundaries.
     const MoveHistory& h = core.game.history;
-    const auto& step = core.level.directions.stepOffset;
+    const std::uint32_t end = core.game.bounds.redoTarget;
     int keeper = core.game.shown.keeperCell;
-    box = -1;
-    for (std::uint32_t p = h.cursor; p < core.game.bounds.redoTarget; ++p) {
-        const int d = LetterDirection(h.text[p]);
-        keeper += step[d];
+    std::uint32_t lastPushEnd = h.cursor;
+    BoxAction action;
+    action.stop = end;
+    for (std::uint32_t p = h.cursor; p < end; ++p) {
+        const std::optional<Direction> d = LetterDirection(h.text[p]);
+        if (!d) break;
+        const int step = StepOffset(core.level.directions, *d);
+        keeper += step;
         if (!IsPushLetter(h.text[p])) continue;
-        if (box < 0) box = keeper;
-        target = keeper + step[d];
+        // The keeper now stands where the pushed box was: anywhere but on the last target, the
+        // push moves another box, which is left for the next question.
+        if (action.box < 0) {
+            action.box = keeper;
+        } else if (keeper != action.target) {
+            action.stop = lastPushEnd;
+            break;
+        }
+        action.target = keeper + step;
+        lastPushEnd = p + 1;
     }
-    return box >= 0;
+    return action;
 }
 
 // Forces the guard on only for this one selection and then restores the caller's setting. The flag
@@ -72,16 +92,15 @@
     check();
     while (game.history.cursor < game.history.end) {
         FindActionBoundaries(core.level, game);
-        int box = 0;
-        int target = 0;
+        const BoxAction action = ActionAhead(core);
         // Because of short-circuiting, a refusal is counted only when a push lies ahead and its
         // target is not offered. Only the first refusal records its cursor.
-        if (ActionAhead(core, box, target) && !GuardOffers(core, box, target) &&
+        if (action.box >= 0 && !GuardOffers(core, action.box, action.target) &&
             result.guardRefusals++ == 0)
             result.firstRefusalMove = game.history.cursor;
-        // Stops once playing to the next action boundary moves nothing, so the loop cannot spin at
-        // the same cursor.
-        if (!PlayTo(core, game.bounds.redoTarget)) break;
+        // Stops once playing to the end of this box's action moves nothing, so the loop cannot
+        // spin at the same cursor.
+        if (!PlayTo(core, action.stop)) break;
         check();
     }
     return result;
